Reading the command-line cases hides mistakes in the case files. It stops at the first one it notices, so a bad file is repaired one run at a time. Other mistakes pass silently: an exit code that is not a number counts as 0, a second exit code replaces the first, text written straight after its mark loses a character, "$ netstep-s" passes for "$ netstep -s", and a file that cannot be opened adds no case. These should be refused too, and one failure should name the mistakes from all files with their places. Well-formed files must read as before.

The case files are written by hand, and the unit tests and the end-to-end suite both get their cases from `ReadCliCases`. A mistake in one of those files therefore affects two suites. The reader should be strict about the format, because a case that is misread but still runs checks something its author did not write.

At present the reader reports three mistakes: an unclosed quote, a line before the first case, and a line without its mark. Each one is a `std::runtime_error` thrown on the spot, so the first mistake ends the reading. If two files each have an unclosed quote, the second shows up only after the first is repaired and the tests are run again.

The silent mistakes are worse. A "?" line goes through `std::atoi`, which gives 0 for text that is not a number, and 0 is also the code a case has when it names none. For "? one", `atoi` receives " one" and `current->code` becomes 0. The author meant to demand something, and the case quietly demands success instead.

`Rest` has a similar trap. It drops the first two characters of a line without looking at the second. The line ">10.0.0.0/31" becomes "0.0.0.0/31", because the mark and the first digit both go. On a ">" or "!" line this probably surfaces as a confusing mismatch, but on a "<" line it changes the input itself, and the case may go on passing with an input nobody intended.

The "$" line is matched by the prefix "$ netstep" alone, and `substr(9)` takes whatever follows. With "$ netstep-s 26" the remaining text is "-s 26", so the arguments are "-s" and "26", as if the space were there. Finally, an `std::ifstream` that fails to open makes the `getline` loop end at once, so the whole file contributes no case and nobody is told.

I want one place that gathers mistakes, and one throw after all the files are read. A small `Mistakes` class in the anonymous namespace does this: `Add` takes the place and the text, and `ThrowIfAny` builds the message. Nothing outside this source file needs to know about it, and `ReadCliCases` keeps its signature and still fails with `std::runtime_error`. Catching the exception per file would be less work, but it would still give only the first mistake in each file.

For a single mistake the message stays exactly the place, a colon and the text, as it is now. Several mistakes are joined by line breaks, in the order of the sorted files and of the lines within them. I keep the existing texts for the three mistakes that are already reported, with one exception: a "$" line that does not run netstep gets its own wording. Today such a line falls through to the complaint about a missing mark, or to the one about a line before the first case, and neither describes it well.

Going on after a mistake raises the question of follow-up errors. If a wrong "$" line were only reported, the lines below it would be attached to the previous case, and its "?" line would then look like a second exit code there. So every line starting with "$" opens a case, even a faulty one. Such a case never reaches a test, because `ThrowIfAny` runs before the cases are returned.

The same reasoning applies when a file does not begin with a "$" line. Reporting each line until the first "$" would bury the useful message, so I report the first such line and then open a case for the lines that follow. Those lines still pass through the `switch`, so a bad exit code among them is named as well. If that first line also lacks a mark, it gets two messages, and both of them are true.

For the exit code I use `std::from_chars` in a helper that returns `std::optional<int>`. It tells me where parsing stopped and whether the value fits an `int`, and `atoi` tells me neither. The number has to reach the last character that is not a space, so "? 1x" is refused, while spaces on either side of the number are still accepted. A bare "?" used to mean 0 and is now a mistake, since a case that expects 0 can leave the line out. With "? one" the helper returns an empty optional, and the reader records "an exit code that cannot be read" with the file and line.

A second "?" line in one case needs a little state, because `code` is a plain `int` and 0 is a legitimate value. A local `hasCode`, reset at each "$" line, is enough. The alternative is an optional in `CliCase`, but the tests use that struct, and it should not change for a check that matters only during reading.

In `Rest` the check must not refuse empty lines of output. The format allows a bare ">" for an empty line, so the second character is checked only when there is one. "> " still gives empty text, and "> 192.168.1.0/26" still gives "192.168.1.0/26". For ">10.0.0.0/31" the function returns the same shortened text as before, but the mistake is recorded, so that text is never compared with anything. In the same way, an unclosed quote makes `Words` return the words it has so far, which is harmless because the result is thrown away.

The main risk is a present case file that already contains one of the newly refused forms. The documented format has one space after each mark and a number after "?", so the files are probably clean, but that still has to be checked by running both suites. If a file does fail, the message gives the line to repair, and that line was not testing what it appeared to test.

A test of the reader should write a few small files to a temporary folder. One should hold "? one", a second "?" line and ">10.0.0.0/31", and expect each of them in a single message with its own line number. Another should pair a faulty "$" line with a correct case above it and expect no complaint about a second exit code. A well-formed file with a bare ">" and no "?" line should still give one empty output line and the code 0.

@@ -2,14 +2,37 @@
 #include "tests/shared/cli_cases.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cases {
 
 namespace {
+
+// The mistakes found in the case files, in the order they are read. Reading goes on after each, so
+// that one run names them all.
+class Mistakes {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    found.push_back(where + ": " + what);
+  }
+
+  // One exception for all of them, a line each. A single mistake is the whole message.
+  void ThrowIfAny() const {
+    if (found.empty()) return;
+    std::string message = found.front();
+    for (size_t i = 1; i < found.size(); ++i) message += "\n" + found[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> found;
+};
 
 // Each backslash and the character after it become one character: "t" gives a tab, "r" a CR, and
 // any other character stands for itself, so "\\" gives one backslash. A backslash as the last
@@ -30,7 +53,9 @@
 }
 
 // Words separated by blanks; '...' quotes a word that holds blanks or is empty.
-std::vector<std::string> Words(const std::string& text, const std::string& where) {
+// An unclosed quote is a mistake, and the words before it are returned.
+std::vector<std::string> Words(const std::string& text, const std::string& where,
+                               Mistakes& mistakes) {
   std::vector<std::string> words;
   size_t at = 0;
   for (;;) {
@@ -47,7 +72,10 @@
         continue;
       }
       const size_t close = text.find('\'', at + 1);
-      if (close == std::string::npos) throw std::runtime_error(where + ": unclosed quote");
+      if (close == std::string::npos) {
+        mistakes.Add(where, "unclosed quote");
+        return words;
+      }
       // Two quotes in a row, '', add nothing, which is how an empty word is written.
       word += text.substr(at + 1, close - at - 1);
       at = close + 1;
@@ -59,55 +87,90 @@
 }
 
 // The text after a line's mark and its one space.
-std::string Rest(const std::string& line) {
-  // The first two characters are dropped whatever they are. A bare ">" or a two-character line
-  // gives empty text.
+std::string Rest(const std::string& line, const std::string& where, Mistakes& mistakes) {
+  // A bare ">" or a mark with only its space gives empty text. Any other second character would be
+  // lost from the text, so it is a mistake.
+  if (line.size() > 1 && line[1] != ' ') mistakes.Add(where, "no space after the mark");
   return Unescaped(line.size() > 2 ? line.substr(2) : "");
 }
 
+// The number on a "?" line, with spaces allowed on both sides of it. Nothing when there is no
+// number, when other text follows it, or when an int cannot hold it.
+std::optional<int> ExitCode(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ', 1);
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.find_last_not_of(' ') + 1;
+  int code = 0;
+  const auto [stop, error] = std::from_chars(line.data() + start, end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
 // `current` is local to the file, so each file must open with a "$" line. It is taken fresh from
-// each emplace_back because growing `all` can move the cases added before it. A file that cannot
-// be opened yields no lines and adds no case.
-void ReadFile(const std::filesystem::path& path, std::vector<CliCase>& all) {
+// each emplace_back because growing `all` can move the cases added before it. Once there is a
+// mistake, the cases in `all` serve only to check the remaining lines.
+void ReadFile(const std::filesystem::path& path, std::vector<CliCase>& all, Mistakes& mistakes) {
   std::ifstream in(path);
+  if (!in) {
+    mistakes.Add(path.filename().string(), "cannot be opened");
+    return;
+  }
   std::string line;
   int number = 0;
   CliCase* current = nullptr;
+  bool hasCode = false;  // `current` has had its "?" line
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path.filename().string() + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
-    // rfind at position 0 tests for a prefix. substr(9) keeps what follows "$ netstep", whose
-    // leading space Words skips.
-    if (line.rfind("$ netstep", 0) == 0) {
+    // Every "$" line opens a case, even a faulty one, so that the lines below it are not taken for
+    // part of the case above.
+    if (line[0] == '$') {
       current = &all.emplace_back();
       current->where = where;
-      current->arguments = Words(line.substr(9), where);
+      hasCode = false;
+      // rfind at position 0 tests for a prefix, and the name must end where the prefix does.
+      if (line.rfind("$ netstep", 0) != 0 || (line.size() > 9 && line[9] != ' ')) {
+        mistakes.Add(where, "a \"$\" line that does not run netstep");
+        continue;
+      }
+      // substr(9) keeps what follows "$ netstep", whose leading space Words skips.
+      current->arguments = Words(line.substr(9), where, mistakes);
       for (const std::string& argument : current->arguments)
         current->inputAsFile = current->inputAsFile || argument.find("$IN") != std::string::npos;
       continue;
     }
-    if (current == nullptr) throw std::runtime_error(where + ": a line before the first case");
+    if (current == nullptr) {
+      // Reported once for the file. The lines up to its first "$" line get a case of their own, so
+      // that they are still checked.
+      mistakes.Add(where, "a line before the first case");
+      current = &all.emplace_back();
+    }
     switch (line[0]) {
       case '<':
-        current->input += Rest(line) + "\n";
+        current->input += Rest(line, where, mistakes) + "\n";
         break;
       case '>':
-        current->out.push_back(Rest(line));
+        current->out.push_back(Rest(line, where, mistakes));
         break;
       case '!':
-        current->err.push_back(Rest(line));
+        current->err.push_back(Rest(line, where, mistakes));
         break;
       case '?':
-        // atoi skips leading blanks and gives 0 for text that is not a number. A later "?" line in
-        // the same case replaces an earlier one.
-        current->code = std::atoi(line.c_str() + 1);
+        if (const std::optional<int> code = ExitCode(line)) {
+          current->code = *code;
+        } else {
+          mistakes.Add(where, "an exit code that cannot be read");
+        }
+        if (hasCode) mistakes.Add(where, "a second exit code");
+        hasCode = true;
         break;
       case '%':
         current->outAsInput = true;
         break;
       default:
-        throw std::runtime_error(where + ": a line without its mark");
+        mistakes.Add(where, "a line without its mark");
+        break;
     }
   }
 }
@@ -123,7 +186,10 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<CliCase> all;
-  for (const auto& file : files) ReadFile(file, all);
+  Mistakes mistakes;
+  for (const auto& file : files) ReadFile(file, all, mistakes);
+  // Thrown only now, so that the message covers all the files.
+  mistakes.ThrowIfAny();
   return all;
 }
 
